Three deployment corrections keep HexUnitCount up to date by hand, each in its own way, in the middle of the loops that pick a hex. PlaceForwardOutpost gets it wrong. It counts a unit's arrival but not its departure, so a hex that an outpost unit has just left inside the block still looks occupied, and the next unit may find no place. Moves in PlaceForwardOutpost, EnforceDeploymentLine and SpreadOverstackedUnits should update the counts in one consistent way, with the choice of a hex readable apart from the move. Otherwise, the hexes chosen and the random draws must stay as they are.

HexUnitCount is the crowding input for PlaceForwardOutpost, EnforceDeploymentLine and SpreadOverstackedUnits. Each of them moves units in a loop, and each later unit decides by the counts that the earlier moves have left behind. The counts are therefore only useful if every move takes one unit off the old hex and adds one to the new hex. Today each routine does this with its own statements, and the three versions do not agree.

EnforceDeploymentLine is the most careful of the three. It lowers the count of the old hex only when that hex is on the map and its count is above 0, because a unit may come from off the map or from the border ring, which is not counted. SpreadOverstackedUnits lowers the old count without a test. That is safe there, because it only moves units whose hex counts more than two. PlaceForwardOutpost raises the count of the new hex and never touches the old one.

The omission matters when an outpost unit already stands inside the 3 by 3 block around the anchor. Its own hex counts as occupied because of the unit itself, so the search passes over it and moves the unit to another hex. From then on the old hex is empty, but its count is still 1. The formation's next infantry unit skips that hex, and if nothing else in the block fits, it stays where it was and is not hidden.

As an example I take an anchor at (30, 30), with the lower-slot unit A at (29, 29) and unit B far away. Suppose that (29, 29) and (29, 30) are the only hexes of the block without a mine and with a move cost from 2 to 19. Under the present lines A goes to (29, 30), the count at (29, 29) stays at 1, and B finds nothing. Under the new lines A makes the same move, but the count at (29, 29) falls to 0, so B takes that hex, gets its facing and is hidden.

I could fix this with one more decrement in PlaceForwardOutpost. That would leave three handwritten versions of the same bookkeeping, and the next routine that moves counted units would need a fourth. I prefer a single function, PlaceCounted, which reads the unit's present hex, lowers its count under the careful test from EnforceDeploymentLine, moves the unit through Place and raises the count of the destination. The careful test is the right one to share, since it is correct for units from off the map and gives the same result in the other two routines.

Calling RebuildHexStackCounts after every move would be the other way to keep the counts right. I decide against it, because it refills the whole table for each unit moved. It can also weigh a computer side's own abandoned or destroyed units twice, so a rebuild in the middle of a loop is not the same operation as moving one unit from one hex to another. The routines keep the rebuild they already do before their loops, and the moves adjust the table from there.

The second half of the problem is readability. In all three loops the search for a hex is interleaved with the move, and state such as done, start, to and full exists only to carry the result out of the search. I give each search its own function that changes neither units nor counts. FreeOutpostHex and SpreadHex can fail, so they return std::optional<Hex>, which says this more clearly than a -1 index. HexBehindLine always yields a hex, because the present code also places the unit when its last try is refused.

HexBehindLine has to keep the two-stage behaviour exactly. The first walk starts one step behind the line and looks for a suitable hex with fewer than two units, for at most 50 steps. If the hex where it ends is still refused, the second walk starts again at the line and ignores crowding. On a map of 100 columns with the line at 50 and a step of 1, the walk begins at column 51. If that hex is suitable but holds two units and column 52 is suitable and holds one, the unit goes to column 52 under both the present and the new lines.

The order of events in EnforceDeploymentLine also needs care. The search runs while the unit is still counted on its old hex, and the count falls only afterwards. Passing the result of HexBehindLine to PlaceCounted keeps that order, since the argument is evaluated before the function body runs. Lowering the count first could make a unit's own hex look less crowded and change the result.

In SpreadOverstackedUnits the rule for swimming units is spread over three separate tests inside the loop. A swimmer tries direction 0 alone, may enter water or the border ring there, and takes that hex even if it is full. A loop over one direction for swimmers and six for other units expresses the same rule. The function returns the first fit hex with room and otherwise the first fit hex that is full, which for a swimmer is the same single hex.

To check the equivalence for ordinary units, I take four of them at (20, 20), with two units at (21, 20) and none at (20, 21), all on dry ground. Direction 0 leads to the full hex and direction 1 to the empty one. The first unit goes to (20, 21), and the counts become 3 and 1. The second does the same, and they become 2 and 2, after which the remaining two units stay. The old and the new lines give the same four positions.

The limit of two units also appears as a bare number in both EnforceDeploymentLine and SpreadOverstackedUnits. I name it once and express the room test through it, so that the two searches cannot drift apart. HexHasRoom uses the same limit but counts units afresh. I leave that function alone, because it also answers for the border ring, which the stack counts leave out.

None of the three loops draws a random number in the parts I restructure, so the draw sequence keeps its order. The public functions keep their signatures, and the automatic deployment calls them as before. The only difference a caller can notice is an outpost unit that takes a hex which another unit of its formation has just vacated. The comment at the top of the source describes counts adjusted by hand, so it has to change with the code.

A test should pin down the outpost case: two infantry units, the lower slot inside the block, and only two usable hexes, with the expectation that both units end up in the block and hidden. It is also worth checking that HexUnitCount matches the units' real hexes after a line correction that includes one unit from off the map. The crowd of four described above makes a good regression case for the spread.

@@ -2,12 +2,15 @@
  * Corrects a side's automatic deployment once its units have map positions: it pairs transports
  * with infantry, puts water craft on water, hides an outpost, holds armoured platoons back and
  * moves units off crowded, wet, edge or too forward hexes. The routines are separate entry points
- * that work on gUnit, gForm and gLoc and move units through PlaceMapObject. Some rely on
- * HexUnitCount and must rebuild it or adjust it by hand after a move, while others count the units
- * in a hex afresh. Random draws are taken in a fixed order, so adding or moving one changes the
- * draws after it.
+ * that work on gUnit, gForm and gLoc and move units through PlaceMapObject. Those that rely on
+ * HexUnitCount rebuild it or move their units with PlaceCounted, which keeps it in step, while
+ * others count the units in a hex afresh. Where the search for a hex is a function of its own, it
+ * changes no unit and no count. Random draws are taken in a fixed order, so adding or moving one
+ * changes the draws after it.
  */
 #include "game/rules/computer/deployment_followup.h"
+
+#include <optional>
 
 #include "game/core/hex/angles.h"
 #include "game/core/hex/hexgeom.h"
@@ -59,6 +62,27 @@
 void Place(std::int16_t unit, int x, int y)
 {
     PlaceMapObject(unit, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+}
+
+// The most units the corrections leave in one hex where they can; HexHasRoom keeps to the same
+// number.
+constexpr int kMostInHex = 2;
+
+Hex StandingHex(std::int16_t unit) { return {gLoc[unit].X, gLoc[unit].Y}; }
+
+// Room for one more unit by the stack counts, which must be up to date.
+bool HasCountedRoom(Hex h) { return HexUnitCount[HexIndex(h)] < kMostInHex; }
+
+// Moves the unit and adjusts HexUnitCount at both ends, so that the next search finds the hex it
+// left and the hex it took as they now are.
+void PlaceCounted(std::int16_t unit, Hex to)
+{
+    const Hex from = StandingHex(unit);
+    // A unit from off the map or from the uncounted border ring has nothing to take off, so the
+    // count is lowered only where it is above 0.
+    if (IsOnMap(from) && HexUnitCount[HexIndex(from)] > 0) --HexUnitCount[HexIndex(from)];
+    Place(unit, to.x, to.y);
+    ++HexUnitCount[HexIndex(to)];
 }
 
 } // namespace
@@ -162,6 +186,21 @@
     return -1;
 }
 
+// The first empty, unmined hex of the 3 by 3 block around the anchor whose move cost for the unit
+// is 2 to 19.
+std::optional<Hex> FreeOutpostHex(Hex anchor, std::int16_t unit)
+{
+    for (int x = anchor.x - 1; x <= anchor.x + 1; ++x)
+        for (int y = anchor.y - 1; y <= anchor.y + 1; ++y) {
+            if (!IsOnMap(x, y)) continue;
+            const int i = HexIndex(x, y);
+            if (HexUnitCount[i] != 0 || gMine[i] != 0) continue;
+            const int cost = HexMoveCost(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), unit, 0);
+            if (cost >= 2 && cost <= 19) return Hex{x, y};
+        }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Searches a path between victory hex 0 and the far edge, picks an anchor hex on it, and sets the
@@ -200,27 +239,17 @@
     for (std::int16_t u = 0; u < UnitCount && u < kMaxUnits; ++u) {
         UnitRecord& unit = gUnit[u];
         if (unit.InUse == 0 || unit.Formation != f || Kind(unit.UnitClass) != KindInfantry) continue;
-        bool done = false;
-        // The unit takes the first empty, unmined hex of the 3 by 3 block whose move cost is 2 to
-        // 19. If there is none it stays where it was, and unhidden.
-        for (int x = at.x - 1; x <= at.x + 1 && !done; ++x)
-            for (int y = at.y - 1; y <= at.y + 1 && !done; ++y) {
-                if (!IsOnMap(x, y)) continue;
-                const int i = HexIndex(x, y);
-                if (HexUnitCount[i] != 0 || gMine[i] != 0) continue;
-                const int cost = HexMoveCost(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), u, 0);
-                if (cost < 2 || cost > 19) continue;
-                Place(u, x, y);
-                // Counted by hand so that the formation's next unit does not take the same hex.
-                ++HexUnitCount[i];
-                // Home edge 0 gives direction 0 and the other edge the opposite direction, 3. The
-                // map object holds the direction and the unit record its angle, so both must be
-                // set together.
-                gLoc[u].HullFacing = static_cast<std::int16_t>(3 * e);
-                unit.HullFacing = DirectionAngle(static_cast<std::int16_t>(3 * e));
-                gLoc[u].Hidden = 1;
-                done = true;
-            }
+        // If no hex of the block serves, the unit stays where it was, and unhidden.
+        const std::optional<Hex> to = FreeOutpostHex(at, u);
+        if (!to) continue;
+        // Counted, so that the formation's next unit does not take the same hex but may take the
+        // one this unit leaves.
+        PlaceCounted(u, *to);
+        // Home edge 0 gives direction 0 and the other edge the opposite direction, 3. The map
+        // object holds the direction and the unit record its angle, so both must be set together.
+        gLoc[u].HullFacing = static_cast<std::int16_t>(3 * e);
+        unit.HullFacing = DirectionAngle(static_cast<std::int16_t>(3 * e));
+        gLoc[u].Hidden = 1;
     }
 }
 
@@ -441,6 +470,28 @@
     if (found || lastX >= 0) Place(first, found ? x : lastX, found ? y : lastY);
 }
 
+// Where a unit brought back behind the line goes in its row: the walk starts one step behind the
+// line and leads toward the side's own edge.
+Hex HexBehindLine(std::int16_t unit, int row, int line, int step)
+{
+    const int start = Clamp(line + step, 1, W() - 1);
+    // A hex that already holds two units counts as refused too: the rows of a whole force would
+    // otherwise pile up in the one column.
+    auto refused = [&](int column, bool crowd) {
+        const Hex h{column, row};
+        return !IsHexSuitableForUnit(h.x, h.y, unit) || (crowd && !HasCountedRoom(h));
+    };
+    auto walk = [&](bool crowd) {
+        int column = start;
+        for (int moved = 0; moved < 50 && refused(column, crowd); ++moved) column = Clamp(column + step, 1, W() - 1);
+        return column;
+    };
+    // The first walk wants a suitable hex with fewer than two units. If that fails, the second
+    // starts again at the line and accepts a crowded one.
+    const int x = walk(true);
+    return {refused(x, true) ? walk(false) : x, row};
+}
+
 } // namespace
 
 // Brings units on or beyond the line, or off the map, back behind it in their own rows. The first
@@ -466,29 +517,31 @@
         const bool off = IsOffMap(gLoc[u].X, gLoc[u].Y);
         const bool beyond = step > 0 ? ux <= line : ux >= line;
         if (!off && !beyond) continue;
-        const int y = Clamp(gLoc[u].Y, 1, H() - 2);
-        int x = Clamp(line + step, 1, W() - 1);
-        // A hex that already holds two units counts as refused too: the rows
-        // of a whole force would otherwise pile up in the one column.
-        auto refused = [&](int cx, bool crowd) {
-            return !IsHexSuitableForUnit(static_cast<std::int16_t>(cx), static_cast<std::int16_t>(y), u) ||
-                   (crowd && HexUnitCount[HexIndex(cx, y)] >= 2);
-        };
-        const int start = x;
-        // The first search wants a suitable hex with fewer than two units. If that fails, the
-        // second starts again at the line and accepts a crowded one.
-        for (int moved = 0; moved < 50 && refused(x, true); ++moved) x = Clamp(x + step, 1, W() - 1);
-        if (refused(x, true)) {
-            x = start;
-            for (int moved = 0; moved < 50 && refused(x, false); ++moved) x = Clamp(x + step, 1, W() - 1);
-        }
-        // A unit from off the map or from the uncounted border ring has nothing to take off, so
-        // the count is lowered only where it is above 0.
-        if (IsOnMap(ux, gLoc[u].Y) && HexUnitCount[HexIndex(ux, gLoc[u].Y)] > 0) --HexUnitCount[HexIndex(ux, gLoc[u].Y)];
-        Place(u, x, y);
-        ++HexUnitCount[HexIndex(x, y)];
-    }
-}
+        // The search runs while the unit still counts on its old hex.
+        PlaceCounted(u, HexBehindLine(u, Clamp(gLoc[u].Y, 1, H() - 2), line, step));
+    }
+}
+
+namespace {
+
+// The first fit neighbour with room; only when every fit one is full the first fit one, so that a
+// crowd is not moved whole next door.
+std::optional<Hex> SpreadHex(Hex from, bool swims)
+{
+    std::optional<Hex> full;
+    // A unit that swims tries direction 0 alone, but may enter water or the border there.
+    const int directions = swims ? 1 : 6;
+    for (int d = 0; d < directions; ++d) {
+        const Hex h = from.Neighbour(d);
+        if (!IsOnMap(h)) continue;
+        if (!swims && (IsOffMap(h) || (Flags(h.x, h.y) & Terrain::Water) != 0)) continue;
+        if (HasCountedRoom(h)) return h;
+        if (!full) full = h;
+    }
+    return full;
+}
+
+} // namespace
 
 void SpreadOverstackedUnits(std::int16_t side)
 {
@@ -496,33 +549,13 @@
     for (std::int16_t u = 0; u < UnitCount && u < kMaxUnits; ++u) {
         const UnitRecord& unit = gUnit[u];
         if (unit.InUse == 0 || unit.Side != side || unit.Carrier >= 0) continue;
-        const int x = gLoc[u].X, y = gLoc[u].Y;
-        if (!IsOnMap(x, y) || IsOffMap(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y))) continue;
+        const Hex at = StandingHex(u);
+        if (!IsOnMap(at) || IsOffMap(at)) continue;
         // The count falls with each move, so a hex of four units loses the first two in slot order
         // and keeps the others.
-        if (HexUnitCount[HexIndex(x, y)] <= 2) continue;
-        // The first fit neighbour with room; only when every fit one is full
-        // the first fit one, so that a crowd is not moved whole next door.
-        int to = -1, full = -1;
-        for (std::int16_t d = 0; d < 6 && to < 0; ++d) {
-            std::int16_t nx = 0, ny = 0;
-            StepHex(d, 1, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), nx, ny);
-            if (!IsOnMap(nx, ny)) continue;
-            const bool swims = unit.SwimSpeed > 0;
-            if (!swims && (IsOffMap(nx, ny) || (Flags(nx, ny) & Terrain::Water) != 0)) continue;
-            // A unit that swims tries direction 0 alone, but may enter water or the border there.
-            if (swims && d != 0) continue;
-            const int i = HexIndex(nx, ny);
-            if (HexUnitCount[i] < 2) to = i;
-            else if (full < 0) full = i;
-            if (swims && to < 0) to = full;
-        }
-        if (to < 0) to = full;
-        if (to < 0) continue;
-        // Undoes HexIndex, which numbers the hexes column by column.
-        Place(u, to / kMapRows, to % kMapRows);
-        --HexUnitCount[HexIndex(x, y)];
-        ++HexUnitCount[to];
+        if (HexUnitCount[HexIndex(at)] <= kMostInHex) continue;
+        const std::optional<Hex> to = SpreadHex(at, unit.SwimSpeed > 0);
+        if (to) PlaceCounted(u, *to);
     }
 }
 
